The upgrade fuzzer covers devices and buses that misbehave, but never a user who interrupts the upgrade part-way. `CancelJob` promises that no later transfer is made and that no message follows, and no fuzz run tests that promise. Let an input also choose to interrupt the fuzzed attempt at a chosen point of the traffic, during the start-up exchange or the job. After that point the host must make no transfer and show no message or result. The link must still be closed, and the next attempt must still upgrade the device. Inputs that do not ask for an interruption keep their present meaning and checks.

The harness lets an input choose what the device answers and what the bus does to it, then runs the start-up exchange and the job to their natural end. The only choices it reads are bit 0, a device upgraded before, and bit 1, re-enumeration after ResetNow. Nothing stands for the person at the keyboard. An upgrade that writes firmware is exactly the task people interrupt at a bad moment, so this is a real gap in what the input can express.

The program does have a contract for this case. `CancelJob` asks the running job or exchange to stop at the next transfer boundary: the transfer in flight ends, no later one is made, and the job takes its error path without a message. It is documented as callable from any thread. These are precise promises that a fuzzer can check on every run, because `FaultyBus` already counts transfers and `Host` already records messages and results.

The first decision is where the interruption comes from. A second thread that sleeps and then cancels would be closest to a real signal, but the same input could then stop at different places, and a crash file that does not reproduce is worth little. The interruption therefore has to happen on the thread that runs the task, at a point the input names by number.

The link trace offers such a point. It is called for each piece that goes over the wire, in order, and the harness already has a `LinkTrace` implementation for debugging. A small trace class, `Interrupt`, can count the records and call `CancelJob` when the chosen one arrives. The alternative is to add an event kind to the bus, but that belongs to the support header, and the bus has no knowledge of an upgrader. The trace keeps the whole feature inside the harness.

When it strikes, `Interrupt` notes `bus_.transfers()` and the number of messages, and only then calls `CancelJob`. After the upgrader has been destroyed, `CheckObeyed` compares both with their final values and requires `results` to be empty. Equality is the right test for the transfer count. A record falls between transfers, so "no later one is made" leaves no room for even one more. A message shown before the interruption is legitimate, which is why the message count is compared with the noted one and not with zero.

The existing outcome checks do not all suit an interrupted job. Today a `Failed` outcome must come with at least one cause and with `kMsgUpgradeError` among the messages. An interrupted job is told to stay silent, so requiring that message would contradict the contract. I ask for the cause and the message only when the interruption has not struck. The rest of that branch, no result, no `EndProgram` and the exit code chosen by `linkNotReady`, applies to both.

A completed job needs more care. If the interruption arrives when the last stage is already done, probably around the final version query, the job can still end as `Completed`. The program guards `ShowResult` with `Cancelled()` but calls `EndProgram` at the same level, so I expect zero results and one end in that case. The current code reads the report from `host.results.front()`, which would be undefined behaviour on an empty vector. The report then has to come from `a.report`, which is already filled from `upgrader.Report()`.

That makes the completed branch long enough to deserve its own function. `CheckCompleted` takes the attempt and the host, picks the report to look at, and then makes the same comparisons as now: the main line, the sub line, the socket cells against the sockets marked 'U', and the exit code against the full verdict. For an uninterrupted run the demand remains exactly one result and one `EndProgram`, so no present check becomes weaker.

An interruption can also fall inside the start-up exchange. `StartUpExchange` returns whether the link opened, so it can return true although the user has already asked to stop. I do not start the job in that case, because there is nothing left that should run. The attempt keeps the outcome `NotRun` and takes `cli::kExitInterrupted`, which is 130, where a start-up that simply finds no device keeps `kExitNotReady`, which is 3. The code 130 is set by the harness itself, so that comparison only keeps the two cases apart. The real checks there are the closed link, the silent host and the unchanged transfer count.

The input format should disturb existing inputs as little as possible. Bit 2 of the choices byte is unused today, so it switches the interruption on, and its position is one byte read after the bus events. An input with bit 2 clear decodes exactly as before and reads no extra byte. An input that happens to have bit 2 set keeps the same plan and events and gains an interruption. One byte gives positions 0 to 255, counted in trace records.

Take the one-byte input 0x04. At present only bits 0 and 1 are tested, so it runs the same attempts as 0x00. With the interruption in place, the missing position byte reads as 0, so `CancelJob` is called right after the first trace record, which belongs to the start-up exchange. The job does not start, the outcome is `NotRun`, the exit code is 130, and the transfer count must stay at the value it had at that record. The calm attempt that follows must then complete with `kExitOk`.

Now take an input with bit 2 set and the position 255, for a run whose trace ends before it has produced 256 records. The interruption never strikes, `Struck()` stays false, and the attempt is held to every check of an ordinary run. This matters because the exemption must depend on what happened and not on what the input asked for. A position past the end would otherwise quietly switch off the checks on the cause and the message.

Threads and lifetimes stay simple. `Record` runs on the job's thread while a job runs, and the harness reads the noted values only after `WaitForJob`, the same pattern that `Host` relies on. `Interrupt` is declared before the upgrader and so outlives it. What I take on trust is that `CancelJob` may be called from inside a trace call without blocking on a lock the task holds. Its "any thread" contract suggests so, and the first inputs with bit 2 set will exercise it.

The property that matters most to a user is the last one, that a device left in the middle of an upgrade can still be upgraded. It needs no new code: the calm attempt already follows every input with a fresh link and demands one download of each image and matching flash. A useful seed set has bit 2 set with a low position for the start-up exchange, a middle one for a download or read-back, and a high one near the end. For debugging, the chosen position, the moment of the interruption and whether it struck all go to stderr with the rest.

@@ -2,23 +2,28 @@
 // the version) and the job (both images written, read back and compared, the sub blocks, the
 // socket status, the verdict, the version again), run for real against the in-process virtual
 // programmer whose answers and faults the input chooses (support/faulty_programmer.h); every wait
-// is zero. Then the same device, its state kept, turns well-behaved and a next attempt runs.
+// is zero. The input may also have the user interrupt the attempt at a chosen point of the traffic.
+// Then the same device, its state kept, turns well-behaved and a next attempt runs.
 //
 // Input: one byte of choices (bit 0: the device already holds both images, from an upgrade
-// before; bit 1: ResetNow re-enumerates the device), then the device plan and the bus events.
+// before; bit 1: ResetNow re-enumerates the device; bit 2: the user interrupts the attempt), then
+// the device plan and the bus events, then, with bit 2, one byte: the record of the link trace
+// after which the interrupt comes, from 0 (one past the last record never comes).
 //
 // Holds, each checked with an abort:
 //   1. the job ends within a bounded number of transfers (the bus counts them);
 //   2. an image is reported as upgraded only when the device took this job's download of it and
 //      its flash holds exactly that image; a socket is "OK" only when the device reported it
 //      upgraded;
-//   3. the outcome, the command line's exit code and the report agree; a failed job says why (a
-//      cause), and every cause line, built from what the device sent, holds no control
-//      character;
+//   3. the outcome, the command line's exit code and the report agree; a job that fails without
+//      an interrupt says why (a cause), and every cause line, built from what the device sent,
+//      holds no control character;
 //   4. the link is closed at the end, no handle is left open, every progress value is 0 to 100
 //      and the last one is 0 (no stale 100 after a failure, nor after the result);
 //   5. after any input, a next attempt against the same device, now well-behaved, completes and
-//      upgrades it.
+//      upgrades it;
+//   6. once the user has interrupted the attempt, the host makes no further transfer and shows
+//      no message and no result.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -26,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -134,10 +140,55 @@
   }
 };
 
+// The user's interrupt, as Ctrl-C on the command line: right after the chosen record of the link
+// trace it asks the upgrader to stop, on the thread that runs the task, so that an input always
+// stops at the same place. Keeps what the host had done by then. Passes every record on to the
+// debug trace when debugging.
+class Interrupt final : public link::LinkTrace {
+ public:
+  Interrupt(const fuzz::FaultyBus& bus, const Host& host, std::optional<std::size_t> after)
+      : bus_(bus), host_(host), after_(after) {}
+
+  // Whom to stop; set before the first exchange.
+  void Aim(upgrade::Upgrader& upgrader) { upgrader_ = &upgrader; }
+  bool Struck() const { return struck_; }
+
+  void Record(link::Direction direction, std::string_view what,
+              std::span<const std::uint8_t> bytes) override {
+    if (Debugging()) debug_.Record(direction, what, bytes);
+    if (struck_ || !after_ || records_++ != *after_) return;
+    struck_ = true;
+    transfers_ = bus_.transfers();
+    messages_ = host_.messages.size();
+    if (Debugging()) std::fprintf(stderr, "  interrupted\n");
+    upgrader_->CancelJob();
+  }
+
+  // Compares what the host has done by the end with what it had done at the interrupt.
+  void CheckObeyed() const {
+    if (!struck_) return;
+    FUZZ_CHECK(bus_.transfers() == transfers_);
+    FUZZ_CHECK(host_.messages.size() == messages_);
+    FUZZ_CHECK(host_.results.empty());
+  }
+
+ private:
+  const fuzz::FaultyBus& bus_;
+  const Host& host_;
+  const std::optional<std::size_t> after_;
+  upgrade::Upgrader* upgrader_ = nullptr;
+  DebugTrace debug_;
+  std::size_t records_ = 0;
+  bool struck_ = false;
+  std::size_t transfers_ = 0;  // at the interrupt
+  std::size_t messages_ = 0;   // at the interrupt
+};
+
 struct Attempt {
   upgrade::JobResult job;
   upgrade::UpgradeReport report;
   int exitCode = 0;
+  bool interrupted = false;  // the interrupt came, in the start-up exchange or in the job
   std::array<int, 2> stored{};  // downloads the device took during the attempt, per image
 };
 
@@ -156,15 +207,46 @@
   return n;
 }
 
+// Property 3 for a completed job: its report, its result and its exit code agree. A job
+// interrupted too late to fail completes as well, but shows no result: what is checked then is
+// the report the upgrader holds.
+void CheckCompleted(const Attempt& a, const Host& host) {
+  const upgrade::JobResult& job = a.job;
+  FUZZ_CHECK(host.results.size() == (a.interrupted ? 0u : 1u) && host.ends == 1);
+  FUZZ_CHECK(!host.Said(upgrade::kMsgUpgradeError));
+  const upgrade::UpgradeReport& report = a.interrupted ? a.report : host.results.front();
+  FUZZ_CHECK(report.mainResult == (job.mainOk ? "Torv2 Main Execute - Upgrade OK"
+                                              : "Torv2 Main Execute - Upgrade Fail"));
+  const std::size_t okCells = Count(report.socketTable, "（ＯＫ）");
+  const std::size_t badCells = Count(report.socketTable, "（ＢＡＤ）");
+  if (report.subResult.empty()) {
+    // The device refused part of the sub transfer: every socket counts as failed.
+    FUZZ_CHECK(report.socketTable.find("All Sub Socket Error!") != std::string::npos);
+    FUZZ_CHECK(okCells == 0);
+  } else {
+    FUZZ_CHECK(report.subResult == (job.subOk ? "Torv2 Sub Execute - Upgrade OK"
+                                              : "Torv2 Sub Execute - Upgrade Fail"));
+    FUZZ_CHECK(okCells + badCells == 8);
+    std::size_t upgraded = 0;
+    if (job.sockets) upgraded = std::count(job.sockets->begin(), job.sockets->end(), 'U');
+    FUZZ_CHECK(okCells == upgraded);
+  }
+  const bool allOk = report.mainResult == "Torv2 Main Execute - Upgrade OK" &&
+                     report.subResult == "Torv2 Sub Execute - Upgrade OK" && okCells == 8;
+  FUZZ_CHECK(a.exitCode == (allOk ? cli::kExitOk : cli::kExitReportFailure));
+}
+
 // The start-up exchange and one job, as the command line's "upgrade" runs them; checks
-// properties 3 and 4 (the bus checks 1).
-Attempt RunAttempt(fuzz::FaultyBus& bus, emulator::InProcessTransport& device) {
+// properties 3, 4 and 6 (the bus checks 1). With `interruptAfter` the user interrupts them after
+// that record of the link trace, counted from 0.
+Attempt RunAttempt(fuzz::FaultyBus& bus, emulator::InProcessTransport& device,
+                   std::optional<std::size_t> interruptAfter = {}) {
   // A link of its own, as each run of the command line has: an upgrader that ends cancels its
   // link for good.
   link::UsbLink link(bus, {0ms, 0ms});
-  DebugTrace trace;
-  if (Debugging()) link.SetTrace(&trace);
   Host host;
+  Interrupt interrupt(bus, host, interruptAfter);
+  if (Debugging() || interruptAfter) link.SetTrace(&interrupt);
   Attempt a;
   const int mainBefore = StoredCount(device, Image::Main);
   const int subBefore = StoredCount(device, Image::Sub);
@@ -175,7 +257,11 @@
     upgrader.SetImages({main.data(), static_cast<std::uint32_t>(main.size())},
                        {sub.data(), static_cast<std::uint32_t>(sub.size())});
     upgrader.SetUpgradeVersionLine("Upgrade Version : 2.08");
-    if (upgrader.StartUpExchange()) {
+    interrupt.Aim(upgrader);
+    const bool opened = upgrader.StartUpExchange();
+    if (interrupt.Struck()) {
+      a.exitCode = cli::kExitInterrupted;  // nothing is left to run
+    } else if (opened) {
       FUZZ_CHECK(!link.IsOpen() && !link.linkOpen);
       upgrader.StartJob();
       upgrader.WaitForJob();
@@ -186,10 +272,12 @@
       a.exitCode = cli::kExitNotReady;  // as the command line gives up
     }
   }
+  a.interrupted = interrupt.Struck();
   if (Debugging()) {
-    std::fprintf(stderr, "attempt: outcome %d mainOk %d subOk %d exit %d transfers %zu;",
+    std::fprintf(stderr,
+                 "attempt: outcome %d mainOk %d subOk %d exit %d interrupted %d transfers %zu;",
                  static_cast<int>(a.job.outcome), a.job.mainOk, a.job.subOk, a.exitCode,
-                 bus.transfers());
+                 a.interrupted, bus.transfers());
     for (const auto& m : host.messages) std::fprintf(stderr, " [%s]", m.c_str());
     std::fprintf(stderr, "\n");
   }
@@ -201,44 +289,28 @@
   FUZZ_CHECK(bus.openHandles() == 0);
   FUZZ_CHECK(host.progress.last == 0);
 
+  // 6. After an interrupt the host did nothing more.
+  interrupt.CheckObeyed();
+
   // 3. Outcome, exit code and report agree.
   const upgrade::JobResult& job = a.job;
   switch (job.outcome) {
-    case upgrade::JobOutcome::Completed: {
-      FUZZ_CHECK(host.results.size() == 1 && host.ends == 1);
-      FUZZ_CHECK(!host.Said(upgrade::kMsgUpgradeError));
-      const upgrade::UpgradeReport& shown = host.results.front();
-      FUZZ_CHECK(shown.mainResult == (job.mainOk ? "Torv2 Main Execute - Upgrade OK"
-                                                 : "Torv2 Main Execute - Upgrade Fail"));
-      const std::size_t okCells = Count(shown.socketTable, "（ＯＫ）");
-      const std::size_t badCells = Count(shown.socketTable, "（ＢＡＤ）");
-      if (shown.subResult.empty()) {
-        // The device refused part of the sub transfer: every socket counts as failed.
-        FUZZ_CHECK(shown.socketTable.find("All Sub Socket Error!") != std::string::npos);
-        FUZZ_CHECK(okCells == 0);
-      } else {
-        FUZZ_CHECK(shown.subResult == (job.subOk ? "Torv2 Sub Execute - Upgrade OK"
-                                                 : "Torv2 Sub Execute - Upgrade Fail"));
-        FUZZ_CHECK(okCells + badCells == 8);
-        std::size_t upgraded = 0;
-        if (job.sockets) upgraded = std::count(job.sockets->begin(), job.sockets->end(), 'U');
-        FUZZ_CHECK(okCells == upgraded);
-      }
-      const bool allOk = shown.mainResult == "Torv2 Main Execute - Upgrade OK" &&
-                         shown.subResult == "Torv2 Sub Execute - Upgrade OK" && okCells == 8;
-      FUZZ_CHECK(a.exitCode == (allOk ? cli::kExitOk : cli::kExitReportFailure));
+    case upgrade::JobOutcome::Completed:
+      CheckCompleted(a, host);
       break;
-    }
     case upgrade::JobOutcome::Failed:
       FUZZ_CHECK(host.results.empty() && host.ends == 0);
-      FUZZ_CHECK(host.causes > 0);
-      FUZZ_CHECK(host.Said(upgrade::kMsgUpgradeError));
+      // An interrupted job stops because it was asked to: it stays silent, and owes no cause.
+      if (!a.interrupted) {
+        FUZZ_CHECK(host.causes > 0);
+        FUZZ_CHECK(host.Said(upgrade::kMsgUpgradeError));
+      }
       FUZZ_CHECK(a.exitCode == (job.linkNotReady ? cli::kExitNotReady : cli::kExitStopped));
       break;
     case upgrade::JobOutcome::Refused:
     case upgrade::JobOutcome::NotRun:
       FUZZ_CHECK(host.results.empty() && host.ends == 0);
-      FUZZ_CHECK(a.exitCode == cli::kExitNotReady);
+      FUZZ_CHECK(a.exitCode == (a.interrupted ? cli::kExitInterrupted : cli::kExitNotReady));
       break;
   }
   return a;
@@ -264,6 +336,9 @@
   const std::uint8_t choices = in.Byte();
   const fuzz::DevicePlan plan = fuzz::DevicePlan::FromInput(in);
   std::vector<fuzz::BusEvent> events = fuzz::BusEvent::FromInput(in);
+  // Read last, so that the plan and the events of an input do not depend on bit 2.
+  std::optional<std::size_t> interruptAfter;
+  if (choices & 0x04) interruptAfter = in.Byte();
   if (Debugging()) {
     std::fprintf(stderr, "choices %02x;", choices);
     for (const auto& f : plan.stepFaults) {
@@ -274,6 +349,7 @@
       std::fprintf(stderr, " bus event: kind %d at %zu a %d b %d;", static_cast<int>(e.kind), e.at,
                    e.a, e.b);
     }
+    if (interruptAfter) std::fprintf(stderr, " interrupt after record %zu;", *interruptAfter);
     std::fprintf(stderr, "\n");
   }
 
@@ -289,7 +365,7 @@
   }
 
   bus.Start(std::move(events), (choices & 0x02) != 0, kTransferBound);
-  const Attempt attempt = RunAttempt(bus, device);
+  const Attempt attempt = RunAttempt(bus, device, interruptAfter);
   CheckClaims(attempt, device, plan.settings);
 
   // 5. The next attempt, against the same device now well-behaved, completes.
